When the process hash seed is reset while a FlatUrlIndex is alive, the index keeps the seed it was constructed with, even after it grows. Hashes prepared on other threads then no longer match, so each prepared lookup hashes its key again and the prefetch hints do nothing. Please let the index take over the current process seed the next time a record is stored or room is reserved, without losing any entry. That one call may take as long as a growth step and allocate a second table. While the seed is unchanged, nothing should be rebuilt for it.

The index reads the process seed in its constructor, through `m_seed(currentSeed())`, and none of the paths that rebuild the table read it again. `rehash` swaps in a new slot array and carries the stored hashes over as they are, and `reserve` only compares capacities. An index that outlives a reset of the process seed therefore stays on the old seed, however often it grows.

Lookups stay correct in that state, because the `find` overload that takes a prepared hash compares `seed` with `m_seed` and calls `hashOf(key)` when they differ. What is lost is the benefit of preparing the hash. `LinkPreparer` stamps each link with `FlatUrlIndex::currentSeed()`, so after a reset every newly prepared link carries a seed that the index does not have. The inline hints, `prefetchSlot` and `prefetchEntry`, also return early when the seeds differ. One reset thus turns the prepared path into the unprepared one for good, and the hash made by the preparing thread is wasted.

Take an index with 1024 slots, constructed under seed 11, and a process seed that later becomes 22. A link prepared now brings a hash made under 22. Today `find(key, hash, 22)` sees that 22 is not `m_seed`, which is 11, and hashes the key again. It does the same after the table has grown to 2048 slots. With the new behaviour, the first `insertOrAssign` after the reset finds that `m_seed` is 11 while `currentSeed()` answers 22, and it rebuilds the table at 1024 slots under seed 22. The next `find(key, hash, 22)` then uses the hash it is given.

The seed can only change in a non-const operation that may already move slots, which leaves `insertOrAssign` and `reserve`. Doing it in `find` would need mutable state behind a const function, and it would surprise anyone who reads the index while relying on that constness. Storing and reserving can both reach `rehash` already, so callers have to accept an occasional slow call there anyway.

I considered taking the new seed only when the table has to grow. That would be cheaper to justify, but a table that was reserved at its final size would never grow and so would never catch up. Comparing the seeds on each insertion costs one more read of the process seed, which is small next to hashing the key. A rebuild for the seed alone then happens once per reset, not once per insertion. In `reserve`, the same comparison joins the capacity test, so a table that is already large enough is also brought up to date.

The new hashes need the characters of the keys, because a 32-bit hash made under one seed says nothing about the hash under another. Each slot already has `chars` and `length`, so `rehash` can form a `QStringView` over them and pass it to `hashOf`. It does this in a separate pass over the old slots, before the existing loop places them. The ordinary growth path keeps its cheap loop and still reads no key. The comment in `hashOf` promises that growing never reads a key again, and that now holds only while the process seed stays the same, so the comment has to say so.

That extra pass visits slots in order, but the characters they point at are separate allocations, so without help each key would probably cost a cache miss. `CacheHint::prefetchBytes` exists for this purpose, and the pass uses it on the entry eight slots ahead. The distance is a modest guess and not a tuned value. Because it is only a hint, a poor choice costs time and never correctness. The bound `old.end() - slot > slotsAhead` keeps the access to the slot ahead inside the array.

Order matters in two places. `rehash` reads the process seed once into a local variable, because another thread could reset it halfway through and every hash in one table must come from the same seed. `m_seed` is assigned only after the new slot array has been allocated, so a `std::bad_alloc` thrown by that allocation leaves the old slots and the old seed together. In `insertOrAssign`, the key's own hash is already computed after the possible rebuild, and it has to stay there so that it uses the seed the table has by then.

An index that has been reserved but holds no entries is a special case. Its slots contain no hashes, so allocating a second array of the same size would be pure waste. `rehash` therefore just sets `m_seed` and returns when `m_size` is zero and the capacity does not change. An index without any slots does not take this branch, since the requested capacity differs from its size of zero. It goes through the normal allocation and picks up the current seed there.

A caller can notice one thing: after a reset, a single `insertOrAssign` or `reserve` can take time proportional to the table and hold two slot arrays at once, even when the table has room. That call can also throw for lack of memory where it previously would not have needed a new array. I accept this because growth has the same cost and the same failure mode, and resets are probably rare. Replacing the record of an existing key triggers the rebuild too, since the check comes before the probe.

The mismatch branch in `find` must remain. A link prepared before the reset can still arrive after the index has moved to the new seed, and then it is the link's hash that is out of date. In the example, a link with seed 11 that reaches the index under seed 22 is simply hashed again. The comment there describes only a reset since the hash was made, so I widen it to cover an index that has not caught up yet as well.

A test should fill an index, reset the process seed, store one more key and check that every key is still found, both by plain `find` and with hashes prepared under the new seed. Since `find` hides a mismatch, the test also needs `likelyValue`, which answers null whenever the seeds differ. With a single key in the table, it should return that key's record after a `reserve` that needs no extra room. A second case should reserve an empty index, reset the seed, insert one key and make the same check. Any test that resets the seed has to restore a usable global state afterwards, because the seed belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "crawl/FlatUrlIndex.h"
 
 #include "model/BlockArena.h"
+#include "model/CacheHint.h"
 
 #include <QHashFunctions>
 
@@ -33,7 +34,9 @@
 }
 
 // Keys come from the pages of the site being scanned: a per-process seed keeps a site from
-// choosing links that all land in the same run of slots.
+// choosing links that all land in the same run of slots. When the process seed is reset later,
+// the next `insertOrAssign` or `reserve` takes the new one over, so that hashes prepared under
+// it can be used as they come.
 FlatUrlIndex::FlatUrlIndex()
     : m_seed(currentSeed())
 {
@@ -44,7 +47,7 @@
 std::uint32_t FlatUrlIndex::hashOf(QStringView key, std::size_t seed)
 {
     // The slot index and the stored hash come from the same 32 bits, so growing the table
-    // never has to read a key again.
+    // reads no key again while the process seed stays the same.
     const std::size_t full = qHash(key, seed);
     return std::uint32_t(full ^ (std::uint64_t(full) >> 32));
 }
@@ -54,15 +57,44 @@
     std::size_t capacity = m_slots.empty() ? smallestCapacity : m_slots.size();
     while (!fits(count, capacity))
         capacity *= 2;
-    if (capacity != m_slots.size())
+    // A table that is large enough is still rebuilt when its hashes are from before a reset of
+    // the process seed.
+    if (capacity != m_slots.size() || m_seed != currentSeed())
         rehash(capacity);
     m_keys.reserve(count);
 }
 
+// Moves the entries to a table of `capacity` slots (the present capacity is allowed) and makes
+// their hashes again when the process seed is no longer the one they were made under.
 void FlatUrlIndex::rehash(std::size_t capacity)
 {
+    // Read once: another thread may reset the process seed meanwhile, and all hashes of a table
+    // have to come from the same seed.
+    const std::size_t seed = currentSeed();
+    if (m_size == 0 && capacity == m_slots.size()) {
+        // No slot holds a hash yet, so the slots serve the new seed as they are.
+        m_seed = seed;
+        return;
+    }
+
+    // Allocated before anything changes: without memory the table stays as it was.
     Slots old(capacity);
     old.swap(m_slots);
+    if (seed != m_seed) {
+        m_seed = seed;
+        // The slots are neighbours but the keys' characters are not: those of a key some slots
+        // ahead are fetched while this one is hashed.
+        constexpr std::ptrdiff_t slotsAhead = 8;
+        for (Slot* slot = old.begin(); slot != old.end(); ++slot) {
+            if (old.end() - slot > slotsAhead && slot[slotsAhead].value) {
+                const Slot& ahead = slot[slotsAhead];
+                CacheHint::prefetchBytes(
+                    reinterpret_cast<const char*>(ahead.chars), std::size_t(ahead.length) * sizeof(char16_t));
+            }
+            if (slot->value)
+                slot->hash = hashOf(QStringView(slot->chars, qsizetype(slot->length)));
+        }
+    }
     const std::size_t mask = capacity - 1;
     for (const Slot& slot : old) {
         if (!slot.value)
@@ -80,6 +112,9 @@
         return false;
     if (m_slots.empty() || !fits(m_size + 1, m_slots.size()))
         rehash(m_slots.empty() ? smallestCapacity : m_slots.size() * 2);
+    else if (m_seed != currentSeed())
+        rehash(m_slots.size());
+    // Only now may the key be hashed: either rebuild can have changed the table's seed.
 
     const std::uint32_t hash = hashOf(key);
     const auto length = std::uint32_t(key.size());
@@ -118,7 +153,8 @@
 {
     if (m_size == 0 || std::size_t(key.size()) > std::numeric_limits<std::uint32_t>::max())
         return nullptr;
-    // A hash made under another seed (the process seed was reset since) is made again.
+    // A hash made under another seed is made again: the process seed was reset after the hash
+    // was made, or it was reset before and nothing has been stored or reserved here since.
     return findHashed(key, seed == m_seed ? hash : hashOf(key));
 }
 
